The rule for when EntrySource reads on the survey thread alone is spread over several functions. Take checks for zero threads before it starts read-ahead. HeldAt does not, so a survey with no helpers that used the listing's reads still sets up a full read-ahead window after a warning, only to drop it. HeldAt also trims the entries read on this thread whichever reader is in use. Please make the start of read-ahead and the choice of reader plain and consistent in Take and HeldAt. The outcomes, their order and what is read again after a warning must stay the same.

EntrySource has three readers: the reads made during the listing, the read-ahead helpers, and ReadHere on the survey thread. The decision to use helpers is split today. Take calls ReadAheadFrom only when m_readWhileListing is null and m_threads is above 0. HeldAt calls it whenever m_ahead or m_readWhileListing is set and never looks at m_threads. ReadAheadFrom itself does not check the thread count either; it builds the ReadAhead, stores it in m_ahead, and resets m_ahead again if Begin returns 0.

The gap shows when m_threads is 0 and m_readWhileListing is set. Suppose a warning holds the survey at entry 9. HeldAt calls ReadAheadFrom(10), which constructs a ReadAhead with a window of 65536 entries and zero threads. Begin then presumably returns 0, since no helper was asked for, and the object is thrown away. The following Take(10) falls through to ReadHere. The outcome is right, but the window is set up for nothing, and the reader has to work out that Begin covers a case which Take handles with its own condition.

I want one place to answer whether there is a read-ahead at all. A file-local function, StartReadAhead, returns a started ReadAhead, or null when threads is 0 or when no helper starts. ReadAheadFrom then ends the old helpers, forgets the listing's reads and stores the result, and Take no longer needs to test m_threads. In the example above, ReadAheadFrom(10) now leaves m_ahead null without constructing anything, and Take(10) still goes to ReadHere. I prefer a free function to another private member because it needs only the values passed to it, so the class declaration stays as it is. Adding the m_threads test to HeldAt's condition would be shorter, but it would repeat the rule, and it would also skip the clearing of m_readWhileListing, so results read before the warning would go on being used.

The order inside ReadAheadFrom matters. The old helpers must end before new ones start, and a plain assignment from StartReadAhead would construct and begin the new object while the old one was still running. So the explicit stop at the top stays, now written as a call to Stop, which is probably just the same reset of m_ahead, with a comment giving the reason. There is one small difference on failure: if Begin throws, m_ahead is now null instead of holding an object whose start did not finish. That seems the safer state, because Take on such an object could wait for a helper that never runs.

In Take, the nested conditional expression becomes an if chain over the same three readers in the same order. A pointer holds the chosen result, so nothing is copied, and the kReadAgain check still applies to whichever reader was used.

HeldAt becomes a choice between two cases. If neither other reader is in use, m_hereEnd is trimmed; otherwise ReadAheadFrom restarts reading after the entry. Today the trim runs in both cases, so I have to be sure that dropping it in the second is harmless. ReadHere is reached only when both pointers are null, and after the first Take only HeldAt can call ReadAheadFrom, and only while one of them is set. Once this thread has read a few entries, the pointers therefore stay null, and while either is set m_hereEnd is still its initial 0. With m_hereEnd at 16 and a warning at entry 3, both forms give 4. With four threads and a warning at entry 9, both forms restart the helpers from entry 10.

A test should pin down the zero-thread case with the listing's reads: take some entries, change a later file, call HeldAt, and check that the next Take reports the changed file. The same check with helpers running and with plain reads on this thread would cover both branches of HeldAt. The existing outcomes and their name order should hold in all three.

@@ -9,6 +9,17 @@
 // while the survey thread waits for a core, as it does on a busy machine;
 // with 4,096 a million files took a fifth longer beside another load.
 constexpr std::size_t kReadAheadWindow = 65536;
+
+// Read-ahead of folder's entries from first on, its helpers at work; null
+// when it has none (threads is 0, or the system will not start any): the
+// survey thread then reads the entries itself.
+std::unique_ptr<ReadAhead> StartReadAhead(const GifFolder& folder, PaletteInterner& palettes,
+                                          unsigned threads, HelperGrowth helpers, std::size_t first) {
+  if (threads == 0) return nullptr;
+  auto ahead = std::make_unique<ReadAhead>(folder, palettes, threads, kReadAheadWindow, first, helpers);
+  if (ahead->Begin() == 0) return nullptr;
+  return ahead;
+}
 }  // namespace
 
 EntrySource::EntrySource(const GifFolder& folder, PaletteInterner& palettes, unsigned threads,
@@ -24,11 +35,9 @@
 void EntrySource::Stop() { m_ahead.reset(); }
 
 void EntrySource::ReadAheadFrom(std::size_t first) {
-  m_ahead.reset();
+  Stop();  // the helpers at work end before others start
   m_readWhileListing = nullptr;
-  m_ahead = std::make_unique<ReadAhead>(m_folder, m_palettes, m_threads, kReadAheadWindow, first, m_helpers);
-  // Helpers the system will not start are done without.
-  if (m_ahead->Begin() == 0) m_ahead.reset();
+  m_ahead = StartReadAhead(m_folder, m_palettes, m_threads, m_helpers, first);
 }
 
 const EntryExamined& EntrySource::ReadHere(std::size_t entry) {
@@ -45,19 +54,28 @@
   // given up before it reads nothing more.
   if (!m_started) {
     m_started = true;
-    if (m_readWhileListing == nullptr && m_threads > 0) ReadAheadFrom(entry);
+    if (m_readWhileListing == nullptr) ReadAheadFrom(entry);
   }
-  const EntryExamined& taken = m_readWhileListing != nullptr ? m_readWhileListing->At(entry)
-                               : m_ahead != nullptr          ? m_ahead->Take(entry)
-                                                             : ReadHere(entry);
-  if (taken.kind != EntryExamined::Kind::kReadAgain) return taken;
+  const EntryExamined* taken = nullptr;
+  if (m_readWhileListing != nullptr) {
+    taken = &m_readWhileListing->At(entry);
+  } else if (m_ahead != nullptr) {
+    taken = &m_ahead->Take(entry);
+  } else {
+    taken = &ReadHere(entry);
+  }
+  if (taken->kind != EntryExamined::Kind::kReadAgain) return *taken;
   m_again = ExamineEntry(m_folder, entry, m_palettes, m_recent);
   return m_again;
 }
 
 void EntrySource::HeldAt(std::size_t entry) {
-  if (m_ahead != nullptr || m_readWhileListing != nullptr) ReadAheadFrom(entry + 1);
-  m_hereEnd = std::min(m_hereEnd, entry + 1);
+  if (m_readWhileListing == nullptr && m_ahead == nullptr) {
+    // Read on this thread: those read past entry are dropped.
+    m_hereEnd = std::min(m_hereEnd, entry + 1);
+  } else {
+    ReadAheadFrom(entry + 1);
+  }
 }
 
 }  // namespace hueward
